The label style dialogs have no way to take back changes while they stay open. Someone who has tried another font, size, background or scale range has to cancel and open the dialog again to see the style it started from. Some starting values cannot even be picked again by hand, such as a line position code other than the three that the buttons write. Please offer a Reset button in the area, symbol and line label dialogs that puts the style, the controls and the preview back to how the dialog opened, and leaves the dialog open.

The dialog works on fields_, its own copy of the label style, and the handlers write into that copy as the user goes along. The button box has two connections, accepted and rejected, and both end the dialog when they succeed. Between opening and closing there is no route back to the starting style, so a user who experiments has to press Cancel, which throws the dialog away, and then open it again.

For some values, undoing by hand does not work at all. The line position is the clearest case. A styleCode of 7 checks the button for below, but the code stays 7 until a button is clicked, and the button for below writes kPositionBelow, which is 2. Colours have the same property: a code outside the palette is shown as the first entry of the list while the fields keep the real code, so once another colour is picked, the list no longer offers the old one. Only something that remembers the opening record can bring these values back.

I add the standard Reset button of QDialogButtonBox to the existing box. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. Qt supplies its caption, and I give it a tooltip saying that it goes back to the values the dialog opened with, because a bare Reset could also be read as factory defaults. The button belongs to the base constructor, so the area, symbol and line dialogs all get it.

The opening record has to live somewhere. A new data member would mean changing the class declaration, and nothing but the reset handler needs the record. I therefore let the handler's lambda capture a copy of the constructor argument fields. It has to be a copy, because the argument is a reference that may be gone by the time the button is clicked. I take fields and not fields_, because at that point fields_ has already been through the size edit, and I want Reset to start from the same input as opening does.

Simply running the loading part of the constructor again is tempting, but that part also fills the lists, and a second fill would probably append the entries twice. So I share only what can safely be repeated. FillPreview passes the style's values to the preview, and ShownPositionButton maps a styleCode to its radio button. The constructor uses both helpers as well, which keeps the rule that any other code means below in one place. The sample text, the alignments and the anchor lines stay in the constructor, because they do not come from the style.

In the constructor, the colours and the background mode now reach the preview before the alignments and the sample text instead of after them. All of these calls still lie between SetDirty(0) and SetDirty(1), the pair that the comment there reserves for initial settings, so I expect no visible difference. Reset uses the same pair around its own call, and the preview can take the values as one change.

The order inside the handler matters because of the size. Setting up the size edit can change its text, and a change of text runs OnSizeChanged, which writes fields_.size. If I restored the record first, that signal could overwrite part of it. So the edit is set up first from opening.size, then fields_ is assigned as a whole, and OnSizeChanged runs last, as it does when the dialog opens. Field, edit and preview then agree on the size in the edit's three decimals.

Take a line label style that opens with styleCode 7, weight 400 and sizeFactor 2.5, with scaleIndependent false. The user clicks the button for above, chooses a font of weight 700 and checks the scale box. Today Fields() would then carry styleCode 0 and weight 700, the sample is drawn at scale 1.0, and clicking below gives 2, not 7. With Reset, fields_ holds styleCode 7 and weight 400 again, the button for below is checked, the scale box is clear, and the preview is back at 2.5.

The rest of the handler only brings the controls in line. setChecked emits no clicked and setCurrentIndex emits no activated, so restoring the controls does not run the handlers that write the fields. That is also why OnBackgroundModeChanged is called by hand, as it is on opening, so that the background colour list and its label follow the restored mode. The position button is touched only when linePositions is true, but styleCode is restored in every case, because the whole record is assigned. UpdateRangeText rebuilds the range text.

A test should open the line dialog with styleCode 7 and a colour outside the palette, note Fields() right after construction, change the position, colour, size and scale box, click Reset and expect Fields() to equal the noted record. It should also check that the dialog has not finished, and that OK afterwards still accepts. One thing still has to be checked: the form should not already place a Reset button in the box, although nothing in the existing connections suggests that it does.

@@ -2,6 +2,7 @@
  * Edits a copy of the label style and mirrors each change in a preview. The constructor loads the
  * widgets and the preview from the copy and connects the signals last, so loading does not run the
  * handlers by itself. Each handler then writes one part of the copy and passes it to the preview.
+ * Reset puts the copy, the widgets and the preview back to the style the dialog was opened with.
  * Confirming checks the size once more, and the caller reads the result through Fields(). The
  * three derived dialogs differ in their title and in whether the line positions show.
  */
@@ -21,11 +22,33 @@
 
 constexpr int kSampleHorizontalAlignment = 1;
 constexpr int kSampleVerticalAlignment = 2;
-// These are the values kept in styleCode. Above and on are compared when the dialog opens; below
+// These are the values kept in styleCode. Above and on are compared when a position is shown; below
 // is what remains, so it is only written, when its button is clicked.
 constexpr int kPositionAbove = 0;
 constexpr int kPositionOn = 1;
 constexpr int kPositionBelow = 2;
+
+// Passes the values of the style to the preview. The caller puts the call between SetDirty(0) and
+// SetDirty(1).
+void FillPreview(CSymbolPreview& preview, const LabelStyleDialogFields& fields, double scale)
+{
+    preview.SetSize(fields.size);
+    preview.SetScale(scale);
+    preview.SetFontFace(fields.faceName);
+    preview.SetFontWeight(fields.weight);
+    preview.SetItalic(fields.italic ? 1 : 0);
+    preview.SetTextColor(fields.color);
+    preview.SetBackgroundMode(fields.backgroundMode);
+    preview.SetBackgroundColor(fields.backgroundColor);
+}
+
+// The button that stands for a position code; any code but above and on is shown as below.
+QRadioButton* ShownPositionButton(const Ui::LabelStyleDialog& form, int styleCode)
+{
+    return styleCode == kPositionAbove ? form.positionAbove
+        : styleCode == kPositionOn     ? form.positionOn
+                                       : form.positionBelow;
+}
 
 } // namespace
 
@@ -53,18 +76,11 @@
     // The preview is filled between SetDirty(0) and SetDirty(1); a further initial setting belongs
     // inside this pair.
     preview.SetDirty(0);
-    preview.SetSize(fields_.size);
-    preview.SetScale(PreviewScale());
-    preview.SetFontFace(fields_.faceName);
-    preview.SetFontWeight(fields_.weight);
-    preview.SetItalic(fields_.italic ? 1 : 0);
+    FillPreview(preview, fields_, PreviewScale());
     preview.SetHorizontalAlignment(kSampleHorizontalAlignment);
     preview.SetVerticalAlignment(kSampleVerticalAlignment);
     preview.SetShowAnchorLines(0);
     preview.SetText(LoadResourceString(kMsgSampleLabel));
-    preview.SetTextColor(fields_.color);
-    preview.SetBackgroundMode(fields_.backgroundMode);
-    preview.SetBackgroundColor(fields_.backgroundColor);
     preview.SetDirty(1);
     // Called by hand because nothing is connected yet: it brings the background colour list, its
     // label and the preview in line with the mode the list shows.
@@ -74,10 +90,7 @@
     if (linePositions) {
         // A code of 7 checks the button for below but stays 7 in the fields until a button is
         // clicked, since setChecked does not emit clicked.
-        QRadioButton* shown = fields_.styleCode == kPositionAbove ? ui_->positionAbove
-            : fields_.styleCode == kPositionOn                    ? ui_->positionOn
-                                                                  : ui_->positionBelow;
-        shown->setChecked(true);
+        ShownPositionButton(*ui_, fields_.styleCode)->setChecked(true);
         for (const auto& [button, code] : {std::pair {ui_->positionAbove, kPositionAbove},
                  std::pair {ui_->positionOn, kPositionOn}, std::pair {ui_->positionBelow, kPositionBelow}}) {
             // The handler runs long after this loop's list is gone, so it captures its own copy of
@@ -106,6 +119,26 @@
     connect(ui_->scaleRangeButton, &QPushButton::clicked, this, &CLabelStyleDialog::OnScaleRangeButton);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CLabelStyleDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &CLabelStyleDialog::reject);
+
+    QPushButton* reset = ui_->buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the values this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this, linePositions, opening = fields] {
+        // Setting up the edit can run OnSizeChanged, so the fields are put back after it.
+        SetUpSizeEdit(*ui_->sizeEdit, unit_, kSmallestSize, kLargestSize, kSmallestSize, opening.size);
+        fields_ = opening;
+        ui_->scaleIndependentCheck->setChecked(fields_.scaleIndependent);
+        UpdateRangeText();
+        SelectColorOrFirst(*ui_->textColorList, fields_.color);
+        SelectColorOrFirst(*ui_->backgroundColorList, fields_.backgroundColor);
+        ui_->backgroundModeList->setCurrentIndex(fields_.backgroundMode);
+        ui_->preview->SetDirty(0);
+        FillPreview(*ui_->preview, fields_, PreviewScale());
+        ui_->preview->SetDirty(1);
+        OnBackgroundModeChanged(ui_->backgroundModeList->currentIndex());
+        if (linePositions)
+            ShownPositionButton(*ui_, fields_.styleCode)->setChecked(true);
+        OnSizeChanged();
+    });
 }
 
 CLabelStyleDialog::~CLabelStyleDialog() = default;
